The rule for asking a remote file system again is written out twice, once in StatSteady and once in OpenSteady, each time with its own loop, its own pause handling and its own test of errno. OnRemoteFileSystem also mixes the kept answers with the question it puts to the system. Anyone who changes the rule has to change it in both places and keep the small differences straight. Please simplify this so that the repeated asking is stated once and the question to the system stands apart. Callers must see the same results, errno values, pauses and order of calls as today.

StatSteady and OpenSteady follow the same plan. Each makes its call once, believes the answer unless errno is ENOENT or ESTALE and the file system is remote, and then walks an array of pauses and makes the call again after each one. The plan is written out in full in both functions, so the condition that decides whether an answer counts appears four times, in two spellings: result == 0 for stat and fd >= 0 for open. A change to what counts as vanished, or to how a pause is made, has to reach both loops.

Part of the repetition comes from Vanished itself. It takes an error number, so each caller first has to check that the call failed and only then pass errno. If Vanished takes the result of the call instead, the failure check and the errno check sit together, and each condition shrinks to one question. The test has to be result < 0, because open can return 0 as a valid descriptor, and a check against zero in either direction would misread that. For stat, which returns 0 or -1, the same test means exactly what result == 0 means now.

The loops are alike but not identical, and the differences matter. OpenSteady runs StatSteady before each pause and stops with ENOENT when the name is really gone, whereas StatSteady has no such check. When the pauses run out, StatSteady sets errno to ENOENT, whereas OpenSteady leaves whatever the last open reported. A shared loop must keep both of these.

So I put the loop into one small template, AskAgain, which takes the array of pauses, a callable that says whether the name is still worth asking for, and the call itself. OpenSteady passes a lambda that runs StatSteady, and StatSteady passes one that always returns true. StatSteady turns a final ESTALE into ENOENT after AskAgain returns. Doing that inside AskAgain would change the errno that OpenSteady gives when all its attempts fail.

I considered moving the first call and the remote check into the helper as well. The trouble is that a local ESTALE has to come back as ESTALE, while a remote one that survives every attempt has to come back from StatSteady as ENOENT. With everything inside the helper, StatSteady could not tell these two apart from the result alone, and it would need an extra output or a flag. Two plain lines in each function cost less than that. I also considered folding OpenSteady's name check into its open lambda, but then the check would run after the pause instead of before it, and an absent name could no longer be told from one that should be tried again.

Take a name on a remote file system where the first open fails with ENOENT, StatSteady finds the name, and the next open returns descriptor 7. Today the first condition falls through, the loop starts with a pause of 0, so usleep is skipped, and the second open returns 7. With the new lines, Vanished(-1) is true and remote is true, AskAgain calls named, skips usleep for the same 0, gets 7 from ask, leaves the loop because Vanished(7) is false, and returns 7. The calls happen in the same order.

Now take a stat that keeps failing with ESTALE. On a local file system, the present code returns -1 with ESTALE after the first call, and the new condition returns at the same point with the same errno, provided the remote check leaves errno alone. On a remote one, the present loop runs to its end and sets ENOENT. In the new code AskAgain returns -1 with ESTALE still in errno, Vanished(result) is true, and errno becomes ENOENT. If the last attempt fails with EACCES instead, Vanished is false and EACCES reaches the caller, as it does now.

OpenSteady has one more case worth keeping. If the StatSteady inside its loop fails for any reason, even EACCES, the present code reports ENOENT. AskAgain therefore sets errno itself when named returns false, instead of relying on what the lambda left behind. When open keeps failing while the name is found, the nine entries of kOpenPausesUs are used up and the last open's errno stays in place, since nothing runs after the final ask.

OnRemoteFileSystem has a different kind of tangle. Between two locked sections it calls statfs and folds the kinds into a flag with remote = remote || ..., which goes on looping after a match has been found. I move this into ServedRemotely, which returns false when statfs fails and true at the first matching kind. What stays behind is the bookkeeping of the kept answers, and statfs is still called without the mutex held, so a slow server does not block other threads at that point.

The callers need no change. The backend opens files through OpenSteady with read-only flags, and the code for locked files compares StatSteady with 0. The names and signatures of both stay as they are. The tests swap in their own stat, open and remote through ReplaceSteadyCalls, and both functions still reach the calls through the reference that Calls() returns, so the shims keep working.

AskAgain takes its array by reference, so its length is a template parameter of type std::size_t. I include cstddef for that type instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because AskAgain finishes before either function returns.

Tests should pin down the places where the two functions differ. A remote stat that stays ESTALE should end in ENOENT, and a local one should keep ESTALE. A remote open that keeps failing with ESTALE while the name is found should end in ESTALE, and one whose name is gone should end in ENOENT without a second open. An open that returns descriptor 0 should count as a success. Counting the shim calls in each case would also show that the number of attempts has not moved. Some of this is probably covered already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -28,7 +29,18 @@
 // The pauses between the asks of OpenSteady, in microseconds: about 100 ms in all.
 constexpr useconds_t kOpenPausesUs[] = {0, 500, 1000, 2000, 4000, 8000, 16000, 32000, 36500};
 
-bool Vanished(int error) { return error == ENOENT || error == ESTALE; }
+// Asks the system for the folder's kind; a folder that cannot be asked counts as local.
+bool ServedRemotely(const std::string& folder) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  for (std::uint32_t kind : kRemoteKinds) {
+    if (static_cast<std::uint32_t>(info.f_type) == kind) return true;
+  }
+  return false;
+}
+
+// True when result is that of a call that has just failed with "not found" or "stale".
+bool Vanished(int result) { return result < 0 && (errno == ENOENT || errno == ESTALE); }
 
 int SystemStat(const char* path, struct stat* info) { return ::stat(path, info); }
 
@@ -37,6 +49,24 @@
 SteadyCalls& Calls() {
   static SteadyCalls calls = {SystemStat, SystemOpen, OnRemoteFileSystem};
   return calls;
+}
+
+// Calls ask() after each of the pauses, in microseconds, until it says something other than
+// "not found" or "stale"; returns its last result, with the errno that it left. Before each
+// pause, named() tells whether the name is still there: if not, the result is -1 with ENOENT.
+template <std::size_t kCount, typename Named, typename Ask>
+int AskAgain(const useconds_t (&pauses)[kCount], Named named, Ask ask) {
+  int result = -1;
+  for (useconds_t pause : pauses) {
+    if (!named()) {
+      errno = ENOENT;
+      return -1;
+    }
+    if (pause > 0) ::usleep(pause);
+    result = ask();
+    if (!Vanished(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
     auto known = remote_folders.find(folder);
     if (known != remote_folders.end()) return known->second;
   }
-  struct statfs info;
-  bool remote = false;
-  if (::statfs(folder.c_str(), &info) == 0) {
-    for (std::uint32_t kind : kRemoteKinds)
-      remote = remote || static_cast<std::uint32_t>(info.f_type) == kind;
-  }
+  bool remote = ServedRemotely(folder);
   std::lock_guard<std::mutex> lock(mutex);
   if (remote_folders.size() >= kFoldersKept) remote_folders.clear();
   remote_folders.emplace(folder, remote);
@@ -69,32 +94,24 @@
 
 int StatSteady(const std::string& path, struct stat* info) {
   const SteadyCalls& calls = Calls();
-  int result = calls.stat(path.c_str(), info);
-  if (result == 0 || !Vanished(errno) || !calls.remote(path)) return result;
-  for (useconds_t pause : kStatPausesUs) {
-    if (pause > 0) ::usleep(pause);
-    result = calls.stat(path.c_str(), info);
-    if (result == 0 || !Vanished(errno)) return result;
-  }
-  errno = ENOENT;
+  auto ask = [&] { return calls.stat(path.c_str(), info); };
+  int result = ask();
+  if (!Vanished(result) || !calls.remote(path)) return result;
+  result = AskAgain(kStatPausesUs, [] { return true; }, ask);
+  if (Vanished(result)) errno = ENOENT;
   return result;
 }
 
 int OpenSteady(const std::string& path, int flags) {
   const SteadyCalls& calls = Calls();
-  int fd = calls.open(path.c_str(), flags);
-  if (fd >= 0 || !Vanished(errno) || !calls.remote(path)) return fd;
-  for (useconds_t pause : kOpenPausesUs) {
+  auto ask = [&] { return calls.open(path.c_str(), flags); };
+  int fd = ask();
+  if (!Vanished(fd) || !calls.remote(path)) return fd;
+  auto named = [&] {
     struct stat info;
-    if (StatSteady(path, &info) != 0) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (pause > 0) ::usleep(pause);
-    fd = calls.open(path.c_str(), flags);
-    if (fd >= 0 || !Vanished(errno)) return fd;
-  }
-  return -1;
+    return StatSteady(path, &info) == 0;
+  };
+  return AskAgain(kOpenPausesUs, named, ask);
 }
 
 SteadyCalls ReplaceSteadyCalls(const SteadyCalls& calls) {
